The tests for appending with retries pin the failure path for just one retry count and one delay, so a fixed number of attempts or a fixed pause would go unnoticed there. The recording pause also ignores its token, so a cancellation between attempts cannot be tested without real time. Please cover other retry counts, including zero, and another delay. Also cover a retry that succeeds early on a file with earlier content, a denied access that follows a retried failure, and a cancellation during each of three pauses. Progress lines must not be lost, doubled or written after a cancellation.

The fixture replaces the real pause with a function from Recorder, which stores each pause in pauses_ and then calls onPause with the number of pauses so far. That makes the retry loop observable without spending time. The tests built on it check less than it allows, though, and the recorder itself differs from a real pause in one respect that matters for cancellation.

The first weakness is in PropagatesTheLastFailureAfterRetriesPlusOneAttempts. Its name states a rule about any retry count, but it makes a single call with 3 retries and a delay of 50, and then checks that pauses_.size() is 3. An implementation that ignored the retries argument and always made four attempts would satisfy that. So would one that paused for a length other than the one requested, because this test looks only at the size.

The interface promises at most retries + 1 attempts, with a pause of delayMs between two attempts. I therefore want this test to use several pairs of values. Zero retries is the most interesting one, since it is the boundary where the first failure is also the last and no pause may happen. One retry is the smallest count that pauses at all. Three retries with 50 keeps the present case, and two retries with 200 varies both arguments together.

Take the pair 0 and 50 as an example. Today no call in this test uses it, so a loop that always retried at least once would pass. With the table, pauses_ is compared with an empty vector, and a single stray pause fails the case. For the pair 2 and 200 the expected value is two entries of 200 ms, so a hard-wired 50 or a hard-wired count of three both show up as a mismatch.

Comparing the whole vector is stricter than comparing its size, and for 3 retries it still implies the old check of 3 pauses. I add a small helper, EqualPauses, which builds the expected vector from a count and a delay, because most of the new checks need that same shape. The checks on failure.code() and failure.path1() stay and now run for each pair, so the caller must get the real cause whatever the retry count is.

Turning that test into a loop has two consequences. The recorder appends to a member of the fixture, so pauses_ has to be cleared before each case, otherwise the second case would see the pauses of the first. FAIL() also leaves the test function at once, which would hide the remaining cases, so I use ADD_FAILURE() with the retry count in the message. It still fails the test, but it lets the other pairs run.

The second weakness is the recorder's token. The lambda takes a const CancellationToken& without a name and does nothing with it. A source cancelled from inside onPause therefore has no effect on the recorded pause, which simply returns. What happens next would depend on whether the loop looks at the token before each attempt, and that is an internal detail I do not want a test to rest on.

I make the recorder call token.ThrowIfCancellationRequested() after onPause. The real pause probably ends in the same way when its token fires, since a cancelled append is documented to end with OperationCanceledException. The order matters: the pause is recorded first, then the test's callback may cancel, and only then is the token examined. For tests that pass CancellationToken::None() nothing changes, because that token can never be cancelled.

With that in place, a cancellation can be placed at an exact pause. The alternative is a timer such as the source.CancelAfter(20ms) in ACancellationDuringAPauseEndsTheRetries. That test is useful because it goes through a real wait, and I leave it alone. A timer cannot reliably hit the second or third of several pauses, however, so the new test cancels from the callback at pause 1, 2 and 3 in turn.

The callback creates the missing folder immediately before it cancels. Without that, an extra attempt would fail anyway and leave no trace. With it, an attempt made after the cancellation could write the file, so checking that the path does not exist is meaningful. When the cancellation comes at pause 2, the test expects exactly two pauses of 50 ms, an OperationCanceledException and no file. The present recorder would let that second pause return normally.

The same test compares the exception's Token() with source.Token(). The recorder throws with whatever token it is given, so this confirms that the append hands the caller's own token to the pause. That matters because a caller can only tell its own cancellation from someone else's by that comparison. A different or default token would either fail the comparison or never throw at all.

Next comes a success that arrives early. I put the file in a folder named away, holding the line 10%, and rename that folder to its expected place during the first pause. The append of 20% has three retries available but needs only one. The test expects one pause of 200 ms and the content 10% followed by 20%. If the loop went on after its success the second line would appear twice, and if a retry opened the file for replacement the first line would be gone.

The last gap is a failure that changes its kind between attempts. The first attempt meets a missing parent folder, which is retried. During the pause a folder is created at the path itself, so the second attempt meets a denied access, which the interface says must propagate at once. The test expects exactly one pause although two retries remain. It also expects a code other than no_such_file_or_directory, so the first failure cannot be reported in place of the second.

I do not assert the exact code for that denied access, because it may well differ between platforms and the interface promises only a filesystem_error. I also leave out negative retry counts and a delay of zero, since nothing I know of the interface says what they should do. The fixture already names std::function in Recorder's signature, so I include the functional header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,17 +29,24 @@
 // the pauses without spending that time.
 class FileOperationRetryTest : public testing::Test {
   protected:
-    // Records the pauses; `onPause` runs at each one (the test's way to end a failure).
+    // Records the pauses; `onPause` runs at each one (the test's way to end a failure or to cancel).
+    // A pause whose token is cancelled by then ends with OperationCanceledException.
     FileOperationRetry::DelayFunction Recorder(const std::function<void(std::size_t)>& onPause = {}) {
         // The returned function holds `this`, so it must not outlive the fixture; `onPause` is
         // copied into it.
-        return [this, onPause](std::chrono::milliseconds pause, const CancellationToken&) {
+        return [this, onPause](std::chrono::milliseconds pause, const CancellationToken& token) {
             pauses_.push_back(pause);
             if (onPause) {
                 // The pause is recorded before this call, so the number passed counts from 1.
                 onPause(pauses_.size());
             }
+            token.ThrowIfCancellationRequested();
         };
+    }
+
+    // The expected record of `count` pauses of `delayMs` each.
+    static std::vector<std::chrono::milliseconds> EqualPauses(std::size_t count, int delayMs) {
+        return std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(delayMs));
     }
 
     Lumiq::Testing::TempDirectory folder_;
@@ -58,6 +66,25 @@
     EXPECT_EQ(ReadText(path), "10%\n20% \xC3\xA9\n");
     // A first attempt that succeeds does not pause.
     EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(FileOperationRetryTest, StopsAtTheFirstSuccessAndKeepsTheEarlierLines) {
+    auto away = folder_.Path() / "away";
+    auto folder = folder_.Path() / "later";
+    std::filesystem::create_directory(away);
+    FileOperationRetry::AppendAllTextWithRetryAsync(away / "movie.mp4.prog", "10%\n",
+                                                    CancellationToken::None(), 3, 50, Recorder());
+    // The file comes to its expected place, with its first line, during the first pause.
+    auto delay = Recorder([&](std::size_t pause) {
+        if (pause == 1) {
+            std::filesystem::rename(away, folder);
+        }
+    });
+    FileOperationRetry::AppendAllTextWithRetryAsync(folder / "movie.mp4.prog", "20%\n",
+                                                    CancellationToken::None(), 3, 200, delay);
+    // Two retries were left; using one of them would add the second line again.
+    EXPECT_EQ(pauses_, EqualPauses(1, 200));
+    EXPECT_EQ(ReadText(folder / "movie.mp4.prog"), "10%\n20%\n");
 }
 
 TEST_F(FileOperationRetryTest, SucceedsWhenTheFailureEndsBeforeTheLastAttempt) {
@@ -79,21 +106,30 @@
 }
 
 TEST_F(FileOperationRetryTest, PropagatesTheLastFailureAfterRetriesPlusOneAttempts) {
+    struct Case {
+        int retries;
+        int delayMs;
+    };
+    // With no retries the first failure is also the last one.
+    const Case cases[] = {{0, 50}, {1, 50}, {3, 50}, {2, 200}};
     auto path = folder_.Path() / "missing" / "movie.mp4.prog";
-    try {
-        // A retry count of 3 allows four attempts, and the folder stays missing for all of them.
-        FileOperationRetry::AppendAllTextWithRetryAsync(path, "line\n", CancellationToken::None(), 3, 50,
-                                                        Recorder());
-        FAIL() << "no failure";
-    } catch (const std::filesystem::filesystem_error& failure) {
-        // The caller gets the real cause and the path it asked for, not a general message about
-        // retries running out.
-        EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
-        EXPECT_EQ(failure.path1(), path);
-    }
-    // Four attempts have three gaps; a fourth pause would mean waiting after the last failure for
-    // nothing.
-    EXPECT_EQ(pauses_.size(), 3u);
+    for (const Case& c : cases) {
+        pauses_.clear();
+        try {
+            // A retry count of 3 allows four attempts, and the folder stays missing for all of them.
+            FileOperationRetry::AppendAllTextWithRetryAsync(path, "line\n", CancellationToken::None(),
+                                                            c.retries, c.delayMs, Recorder());
+            ADD_FAILURE() << "no failure with retries = " << c.retries;
+        } catch (const std::filesystem::filesystem_error& failure) {
+            // The caller gets the real cause and the path it asked for, not a general message about
+            // retries running out.
+            EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory) << c.retries;
+            EXPECT_EQ(failure.path1(), path) << c.retries;
+        }
+        // Four attempts have three gaps; a fourth pause would mean waiting after the last failure
+        // for nothing.
+        EXPECT_EQ(pauses_, EqualPauses(static_cast<std::size_t>(c.retries), c.delayMs)) << c.retries;
+    }
 }
 
 TEST_F(FileOperationRetryTest, WaitsTheRealDelayBetweenAttempts) {
@@ -107,6 +143,22 @@
     // does not fail the test.
     EXPECT_GE(elapsed, 150ms);
     EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(FileOperationRetryTest, ADeniedAccessAfterARetriedFailurePropagatesAtOnce) {
+    auto path = folder_.Path() / "later" / "movie.mp4.prog";
+    // The first attempt misses the parent folder; the second one finds a folder at the path itself.
+    auto delay = Recorder([&](std::size_t) { std::filesystem::create_directories(path); });
+    try {
+        FileOperationRetry::AppendAllTextWithRetryAsync(path, "line\n", CancellationToken::None(), 3, 50,
+                                                        delay);
+        FAIL() << "no failure";
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // The failure of the second attempt, not the one that was retried.
+        EXPECT_NE(failure.code(), std::errc::no_such_file_or_directory);
+    }
+    // Two retries were left, but a denied access does not use them.
+    EXPECT_EQ(pauses_, EqualPauses(1, 50));
 }
 
 TEST_F(FileOperationRetryTest, OtherFailuresPropagateAtOnce) {
@@ -154,6 +206,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "x"));
 }
 
+TEST_F(FileOperationRetryTest, ACancellationAtAnyPauseLeavesTheFileUnwritten) {
+    for (std::size_t last = 1; last <= 3; ++last) {
+        pauses_.clear();
+        CancellationTokenSource source;
+        auto folder = folder_.Path() / std::to_string(last);
+        auto path = folder / "movie.mp4.prog";
+        auto delay = Recorder([&](std::size_t pause) {
+            if (pause == last) {
+                // With the folder in place, one more attempt would write the file.
+                std::filesystem::create_directory(folder);
+                source.Cancel();
+            }
+        });
+        try {
+            FileOperationRetry::AppendAllTextWithRetryAsync(path, "line\n", source.Token(), 3, 50, delay);
+            ADD_FAILURE() << "no cancellation at pause " << last;
+        } catch (const OperationCanceledException& failure) {
+            // The pause gets the caller's own token, so the caller can recognise its cancellation.
+            EXPECT_TRUE(failure.Token() == source.Token()) << last;
+        }
+        EXPECT_EQ(pauses_, EqualPauses(last, 50)) << last;
+        EXPECT_FALSE(std::filesystem::exists(path)) << last;
+    }
+}
+
 TEST_F(FileOperationRetryTest, ACancellationDuringAPauseEndsTheRetries) {
     CancellationTokenSource source;
     source.CancelAfter(20ms);
